A screenshot is only right on a TrueColor display. On a display whose pixels are indexes into a colormap, such as an 8-bit PseudoColor screen, the saved picture typically comes out completely black and nothing signals that it is useless. On a DirectColor display the red, green and blue values ignore what the colormap holds. A test that compares or inspects such a picture is misled.

A grab should save the colours that the screen's default colormap gives to the pixels on these displays. Screenshots of TrueColor displays must stay exactly as they are.

The loop in grabScreen takes each pixel value from XGetPixel and passes it to channel three times, with the image's red_mask, green_mask and blue_mask. That treats the pixel as a packed colour: some bits are red, some green, some blue, and each field is scaled linearly to 0..255. This describes a TrueColor visual exactly, but X has five other visual classes, and the loop never asks which one the screen uses.

On PseudoColor, StaticColor, GrayScale and StaticGray, the whole pixel is an index into a colormap. X defines the colour masks only for TrueColor and DirectColor, so on the indexed classes a server usually reports them as 0. The guard in channel then returns 0 for every colour of every pixel, because its real purpose is to keep the shift loop from running forever. The guard is sound as a guard, but it turns an unsupported screen into a black picture without any complaint.

DirectColor is the less obvious case. Its masks are set, so the picture looks plausible, but each field is an index into the red, green or blue part of the colormap and not an intensity. Linear scaling is right only while the colormap happens to hold a linear ramp. Both cases have the same cause, namely that the colormap is never read, so I want to solve them together.

Take an 8-bit PseudoColor screen with masks of 0, where entry 5 of the colormap holds red 0xFFFF, green 0x8000 and blue 0. Today a pixel of value 5 becomes (0, 0, 0). With the colormap read, the same pixel becomes (255, 128, 0), since X stores 16 bits per colour and the high byte is the 8-bit value. A white entry, with 0xFFFF in all three colours, changes from black to (255, 255, 255).

For DirectColor, take masks 0xF800, 0x07E0 and 0x001F, and suppose that red entry 16 has been set to 0xFFFF. Pixel 0x8000 has 16 in its red field, so channel computes 16 * 255 / 31 and returns 131. The screen shows full red there, and the lookup gives 255. With a linear colormap the two ways nearly agree, which explains why this half of the problem is easy to overlook.

I considered simply refusing every screen that is not TrueColor. That would be honest, but the information needed for a correct picture is one request away, and a black-and-white or 8-bit screen is a legitimate thing to test against. I also considered calling XQueryColor for each pixel, but that costs a round trip per pixel. Reading the whole colormap once with XQueryColors takes one round trip, and each pixel then costs only an array access.

The decision should rest on the visual's c_class and not on whether the masks are 0. The masks carry no defined meaning on the indexed classes, so a server that fills them in for StaticColor would defeat a test for 0. The attributes that grabScreen already fetches for the root window provide both the visual and the colormap. readColormap can therefore work from them alone, and it returns an empty vector for TrueColor, which tells colorOf to stay with the masks.

The query needs some care on DirectColor, because XQueryColors expects full pixel values and not bare indexes. I put index i into all three fields at once, so the answer for that pixel contains red entry i, green entry i and blue entry i. Fields may differ in width: with the masks above, green has 64 entries while red and blue have 32. Masking each product keeps an oversized index inside its own field, so index 40 asks for red entry 8 again. That surplus red value is harmless, since a red field can never be larger than 31 when it is looked up.

The lookup and the scaling both need a field moved down to bit 0, so fieldOf does that for both by dividing by the lowest set bit of the mask. channel keeps its guard for a mask of 0, now because the division would otherwise be by 0. Its results do not change: pixel 0x8000 under mask 0xF800 still gives 16 for the field and 131 after scaling. TrueColor pixels continue to go through channel. The masks now come from the visual instead of the image, but XGetImage fills in a window's image masks from that same visual.

An indexed pixel may be larger than the last colormap entry when a visual has fewer entries than its depth allows. Such a value has no defined colour, and indexing the vector with it would read out of bounds. colorOf returns black for it, which is also what a mask of 0 produces today. A colormap that cannot be queried needs no new failure path, because Xlib reports a protocol error through its error handler and not through the result of XQueryColors.

One limit deserves to be stated in the code. A window can carry a private colormap, while the colormap in the root window's attributes is the screen's default one. Pixels of such a window are shown in the picture as they look with the default colormap installed. That is a consistent choice for a picture of the whole screen, and following each window's own colormap would mean walking the window tree and cutting the picture into regions.

A test should grab a screen of a known class after drawing with a few known colormap entries, then compare the saved pixels with the high bytes of those entries. One 8-bit PseudoColor screen and one depth-1 StaticGray screen cover the indexed path, and a DirectColor screen with a deliberately non-linear colormap covers the separate fields. A TrueColor grab should be compared with known values such as 131 for a 5-bit field of 16, to pin down that the existing pictures stay the same. The comment about XGetPixel also has to change, since it claims that only the masks matter.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,20 +68,74 @@
     return kOk;
 }
 
+// The lowest set bit of a mask, which is the weight of 1 in the field that the mask selects.
+unsigned long lowestBit(unsigned long mask)
+{
+    return mask & (~mask + 1);
+}
+
+// Cuts a field out of a pixel and moves it down to bit 0: pixel 0x8000 and mask 0xF800 give 16.
+unsigned long fieldOf(unsigned long pixel, unsigned long mask)
+{
+    // Without a set bit the division below would be by 0.
+    if (mask == 0)
+        return 0;
+    return (pixel & mask) / lowestBit(mask);
+}
+
+// Reads the screen's default colormap, one cell per index. A TrueColor pixel holds the colour
+// itself, so the result is empty there. Windows with a colormap of their own are not looked at:
+// they come out as they look while the default colormap is installed.
+std::vector<XColor> readColormap(Display* display, const XWindowAttributes& attributes)
+{
+    const Visual* visual = attributes.visual;
+    if (visual->c_class == TrueColor)
+        return {};
+    std::vector<XColor> cells(std::size_t(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+        // DirectColor looks up each field on its own, so the index goes into all three. The masks
+        // keep an index that is too large for a narrow field out of its neighbour.
+        if (visual->c_class == DirectColor) {
+            cells[i].pixel = ((i * lowestBit(visual->red_mask)) & visual->red_mask)
+                             | ((i * lowestBit(visual->green_mask)) & visual->green_mask)
+                             | ((i * lowestBit(visual->blue_mask)) & visual->blue_mask);
+        }
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+    return cells;
+}
+
 // Cuts one colour out of a pixel and scales it to 0..255, whatever the width of its mask. Mask
 // 0xF800 shifts down by 11 to 31, so a field value of 16 gives 16 * 255 / 31 = 131 and 31 gives
 // 255.
 int channel(unsigned long pixel, unsigned long mask)
 {
-    // Without a set bit the loop below would never end.
+    // Without a set bit the division below would be by 0.
     if (mask == 0)
         return 0;
-    int shift = 0;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        ++shift;
+    return int(fieldOf(pixel, mask) * 255 / fieldOf(mask, mask));
+}
+
+// The colour that a pixel stands for. The cells are those of readColormap for the same visual.
+QRgb colorOf(unsigned long pixel, const Visual& visual, const std::vector<XColor>& cells)
+{
+    if (cells.empty())
+        return qRgb(channel(pixel, visual.red_mask), channel(pixel, visual.green_mask),
+                    channel(pixel, visual.blue_mask));
+    unsigned long red = pixel;
+    unsigned long green = pixel;
+    unsigned long blue = pixel;
+    if (visual.c_class == DirectColor) {
+        red = fieldOf(pixel, visual.red_mask);
+        green = fieldOf(pixel, visual.green_mask);
+        blue = fieldOf(pixel, visual.blue_mask);
     }
-    return int(((pixel >> shift) & mask) * 255 / mask);
+    // A colormap can have fewer cells than the pixel has values; the rest have no colour.
+    if (red >= cells.size() || green >= cells.size() || blue >= cells.size())
+        return qRgb(0, 0, 0);
+    // X gives each colour 16 bits; the high byte is the value in 0..255.
+    return qRgb(cells[red].red >> 8, cells[green].green >> 8, cells[blue].blue >> 8);
 }
 
 int grabScreen(Display* display, const char* file)
@@ -89,6 +144,7 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, root, &attributes))
         return kFailed;
+    const std::vector<XColor> cells = readColormap(display, attributes);
     const ImagePtr shot(
         XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap));
     if (!shot)
@@ -97,11 +153,9 @@
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
             // XGetPixel hides the byte order and pixel size of the server's image, so only the
-            // masks matter here.
+            // visual and its colormap matter here.
             const unsigned long pixel = XGetPixel(shot.get(), x, y);
-            image.setPixel(x, y,
-                           qRgb(channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
-                                channel(pixel, shot->blue_mask)));
+            image.setPixel(x, y, colorOf(pixel, *attributes.visual, cells));
         }
     }
     // The format is named, so the file is a PNG whatever its suffix.
